The dataset tests check field values and row counts after navigation, but they do not check the row number a dataset reports, or whether it says it stands at the beginning or the end. A wrong RecNo, Bof or Eof could therefore slip through while the values still look right, and code that walks rows relies on them. Please cover the reported position for an empty table, a filtered table, a detail that follows its master, a move after a failed calculation, several queries open at once, and stepping past either end of a short result.

The present checks establish where a dataset stands mostly by reading a field. After small->Last() the test asks for RecordCount, after small->First() it reads Fields(0) and expects 1, and after MoveBy(5) it reads Fields(0) again and expects 3. None of these lines asks the dataset for its own account of the position, which consists of RecNo, Bof and Eof.

That account is separate from the value. The dataset header describes RecNo as the 1-based number of the current row, or 0 when the dataset is closed or empty. It describes Bof as true right after First or Open and when Prior finds no earlier row, and Eof as true when Next finds no further row or when First or Open meets an empty result. A mistake in one of these could leave every field value correct.

The short query over numbers shows the gap well. With three rows, the present lines go from Last directly to First, so Next on the last row and Prior on the first row are not exercised there. I want Next after Last to give row 3 with the end mark and Fields(0) still 3. I also want a second Prior after one step forward and back to give row 1 with the beginning mark and Fields(0) still 1.

Three separate expectations at every stop would make the tests long and hide the one fact that matters. The fixture already has message, a static helper that turns an outcome into a QString so that one EXPECT_EQ covers it. I follow the same pattern with position, which writes RecNo and appends " bof" and " eof" when those are true. A freshly opened result with rows reads as "1 bof", an empty one as "0 bof eof", and a middle row as a plain number such as "2". A failure then prints the whole position at once.

I considered a new test that walks only one table. The situations that make the row number interesting are already set up in the existing tests, though: a filter, a master that moves, a handler that throws, and seven queries open at once. Rebuilding them elsewhere would duplicate the setup, so the checks go where those situations already exist. Both backends then get them, because the fixture is parameterised by TBackend.

The empty case belongs at the start of StatementsWithoutRows, before the INSERT statements run. The table must be empty there, since the test inserts three rows and later counts three. I open it through its own TTable, check RecNo is 0 before and after opening, check IsEmpty and a count of 0, and expect "0 bof eof". MoveBy(1) must return 0, because there is no row to move to. I close this table before the inserts, so that it holds no cursor while they run.

In the master/detail test, the present lines place customer 1 and order 10 and check that items has two rows. From there, items stands at "1 bof" after First and at "2" after Next. Moving orders on to order 12 and calling items->First() must give "1 bof" again, which shows that the number does not carry over from the previous order. Moving on to order 14, which has no items, must give "0 bof eof", while orders itself reports "3". I call First on the detail explicitly each time, because the description of Bof speaks of First and Open and does not mention rows reread for a master.

The lines that follow close items and expect messages about its master fields. They do not name a particular order, so leaving orders on its third row should not affect them. The refusals concern the number and the names of the fields, and probably do not depend on the current row at all.

In the calculation test, the handler throws on order 11 and the next move reaches order 12, where calc reads 120. The row that failed still exists in the result, so order 12 must be row 3. If the number skipped the failed row, the value 120 would still be right and the present check would pass. Expecting "3" pins this down, and because more orders follow, no end mark appears.

For the concurrent queries, the difference between value and row number is plain. Query 6 starts above 600, so its value 901 is its 301st row. Query 3 has just been reopened, so its value 301 is row 1. The present lines check 301 and 901 as values only. The new expectations are "1 bof" for query 3 and "301" for query 6, so a row number shared between queries, or one derived from the value, would be caught.

The filtered table makes the same point for a filter. With N > 995 there are five rows, and the first holds 996. I expect "1 bof" there, then MoveBy(4) returning 4 with N at 1000 and position "5", and then "5 eof" after one more Next. I call First before the existing filter change, so the checks after it start from row 1 exactly as they do today.

I leave some positions without a claim about the marks, because the documented meaning does not settle them plainly. After Last I check only the row number, since Eof is described in terms of Next. After the first Prior onto row 1 I also check only the number, and the beginning mark is checked once a further Prior has found nothing. I assert no return value for a negative MoveBy either, as its sign is not spelled out. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -66,6 +66,17 @@
         }
         return QStringLiteral("<no error>");
     }
+    // Tells where an open dataset stands: the number of the current row, then "bof" and "eof" when
+    // these are true. A result with rows gives "1 bof" after opening, an empty one "0 bof eof".
+    static QString position(const TDataSet *ds)
+    {
+        QString text = QString::number(ds->RecNo());
+        if (ds->Bof())
+            text += QStringLiteral(" bof");
+        if (ds->Eof())
+            text += QStringLiteral(" eof");
+        return text;
+    }
 
     std::unique_ptr<TTestDatabase> db;
     std::unique_ptr<TComponent> owner;
@@ -75,6 +86,17 @@
 
 TEST_P(MoreDatasets, StatementsWithoutRows)
 {
+    // Before the inserts the table has no rows: no current row, and beginning and end at once.
+    TTable *empty = table(QStringLiteral("Empty"), QStringLiteral("empty_table"));
+    EXPECT_EQ(empty->RecNo(), 0); // closed
+    empty->Open();
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_EQ(position(empty), QStringLiteral("0 bof eof"));
+    // There is no row to move to.
+    EXPECT_EQ(empty->MoveBy(1), 0);
+    EXPECT_EQ(empty->RecNo(), 0);
+    empty->Close();
     TQuery *ins = query(QStringLiteral("Ins"),
                         QStringLiteral("INSERT INTO empty_table (Id, Name) VALUES (:id, :name)"));
     // Inserts ids 1 to 3 with names n1 to n3, one row for each ExecSQL.
@@ -233,6 +255,21 @@
     orders->First();
     // With customer 1 and order 10 current, the detail holds the two items of order 10.
     EXPECT_EQ(items->RecordCount(), 2);
+    // The detail numbers its rows from 1 for each order.
+    items->First();
+    EXPECT_EQ(position(items), QStringLiteral("1 bof"));
+    items->Next();
+    EXPECT_EQ(position(items), QStringLiteral("2"));
+    // Order 12 has one item.
+    orders->Next();
+    items->First();
+    EXPECT_EQ(position(items), QStringLiteral("1 bof"));
+    // Order 14 has none, so the detail is empty while its master stands on a row.
+    orders->Next();
+    items->First();
+    EXPECT_EQ(position(orders), QStringLiteral("3"));
+    EXPECT_EQ(position(items), QStringLiteral("0 bof eof"));
+    EXPECT_TRUE(items->IsEmpty());
     // More master fields than index fields is refused with the numbers.
     items->Close();
     items->SetIndexFieldNames(QStringLiteral("OrderNo"));
@@ -287,6 +324,8 @@
     t->Next();
     // The next move reaches order 12, giving 120.
     EXPECT_EQ(calc->AsInteger(), 120);
+    // The row whose calculation failed still counts, so order 12 is row 3.
+    EXPECT_EQ(position(t), QStringLiteral("3"));
     t->SetAutoCalcFields(false);
     const int before = calls;
     t->Next();
@@ -321,6 +360,9 @@
     queries[3]->Open();
     EXPECT_EQ(queries[3]->Fields(0)->AsInteger(), 301);
     EXPECT_EQ(queries[6]->Fields(0)->AsInteger(), 901);
+    // Each query numbers its own rows: 301 is the first row of query 3, 901 row 301 of query 6.
+    EXPECT_EQ(position(queries[3]), QStringLiteral("1 bof"));
+    EXPECT_EQ(position(queries[6]), QStringLiteral("301"));
     for (TQuery *q : queries)
         q->Close();
     // A short result read to its end, then moved in again.
@@ -330,7 +372,21 @@
     small->Last();
     // Last reads the whole result, so the count is 3.
     EXPECT_EQ(small->RecordCount(), 3);
+    EXPECT_EQ(small->RecNo(), 3);
+    // Next finds no further row: the last row stays current and the end is reported.
+    small->Next();
+    EXPECT_EQ(position(small), QStringLiteral("3 eof"));
+    EXPECT_EQ(small->Fields(0)->AsInteger(), 3);
     small->First();
+    EXPECT_EQ(small->Fields(0)->AsInteger(), 1);
+    EXPECT_EQ(position(small), QStringLiteral("1 bof"));
+    small->Next();
+    EXPECT_EQ(position(small), QStringLiteral("2"));
+    small->Prior();
+    EXPECT_EQ(small->RecNo(), 1);
+    // Another Prior finds no earlier row: the first row stays current.
+    small->Prior();
+    EXPECT_EQ(position(small), QStringLiteral("1 bof"));
     EXPECT_EQ(small->Fields(0)->AsInteger(), 1);
     // From row 1 only 2 rows remain, so MoveBy(5) stops at the last row and returns 2.
     EXPECT_EQ(small->MoveBy(5), 2);
@@ -349,6 +405,15 @@
     t->Open();
     EXPECT_EQ(t->RecordCount(), 5);
     EXPECT_EQ(n->AsInteger(), 996);
+    // Row numbers count the rows the filter lets through: N = 996 is row 1, N = 1000 is row 5.
+    EXPECT_EQ(position(t), QStringLiteral("1 bof"));
+    EXPECT_EQ(t->MoveBy(4), 4);
+    EXPECT_EQ(n->AsInteger(), 1000);
+    EXPECT_EQ(position(t), QStringLiteral("5"));
+    t->Next();
+    EXPECT_EQ(position(t), QStringLiteral("5 eof"));
+    t->First();
+    EXPECT_EQ(position(t), QStringLiteral("1 bof"));
     // Changing the filter text while filtered applies at once and returns to the first row, N = 1.
     t->SetFilter(QStringLiteral("N <= 2"));
     EXPECT_EQ(n->AsInteger(), 1);
